The offscreen OpenGL context is documented as working through Mesa's surfaceless or device platform, but the device platform is not tried. On a headless machine whose driver offers only EGL devices, no display opens. Such a machine should get one, while setups that work today keep the display they have.

OpenDisplay tries the surfaceless platform and then the default display from eglGetDisplay, which its comment describes as an X server or Wayland. If that display is missing or eglInitialize fails on it, the function returns EGL_NO_DISPLAY. The header promises more, because it names the device platform as a way to get a context without a window. A GPU driver can expose its hardware through EGL_EXT_platform_device without supporting the surfaceless platform, and on a machine without a display server the present order then finds nothing.

I put the devices after the default display. Trying them earlier would look natural for offscreen work, but it could move a machine that opens its default display today onto a different driver. As a last resort, the devices only matter where the function returns EGL_NO_DISPLAY now. getPlatformDisplay and clientExtensions are already at hand, so the only new entry point to look up is eglQueryDevicesEXT. I require both function pointers and the extension name before I call anything.

Taking only the first device would be too fragile, because a machine can list a device that the process may not open. I therefore go through the devices in order and return the first display that initialises. A fixed array of eight entries avoids a second query for the count, at the price of ignoring any devices beyond the eighth. If the query fails, I treat the count as zero, so the function still ends with EGL_NO_DISPLAY.

Take a driver without the surfaceless platform, no display server and one usable device: the present code gives EGL_NO_DISPLAY, and the new code gives that device's display. With two devices of which only the second initialises, the result changes from EGL_NO_DISPLAY to the second device's display. A test on suitable hardware should pin down that EglContext::Create succeeds there. It still has to be checked that such a driver accepts a context made current without a surface, since opening the display does not guarantee that.

@@ -18,7 +18,8 @@
 }
 
 // Surfaceless first (no display, no device file needed with llvmpipe), then the default
-// display (an X server or Wayland, when there is one).
+// display (an X server or Wayland, when there is one), and last the EGL devices in turn
+// (a GPU driver without the surfaceless platform, on a machine without a display).
 EGLDisplay OpenDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -30,6 +31,20 @@
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (getPlatformDisplay && queryDevices &&
+        HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        constexpr EGLint kMaxDevices = 8;
+        EGLDeviceEXT devices[kMaxDevices];
+        EGLint count = 0;
+        if (!queryDevices(kMaxDevices, devices, &count)) count = 0;
+        // A listed device may still refuse to open (no access to its file), so try the next.
+        for (EGLint i = 0; i < count; ++i) {
+            d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+        }
+    }
     return EGL_NO_DISPLAY;
 }
 
